The scroll rule tests mostly check single requests, and the one walk to the end of a range goes sideways. Please also cover what a user does with the scroll bar:

- paging through the range until it stops, in both directions
- finishing the way down line by line
- dragging the thumb to the first, last and current position
- reaching the template's bottom when the hidden height is not a whole number of steps

The request table should hold for sideways steps as well. A rounding or boundary mistake here would leave controls out of reach on a small screen. Keep the existing checks as strict as they are.

The table drives `ApplyScroll` with one request per case, on a state of range 0..100 and page 10, and always with the default unit of 3 pixels. It compares the returned pixels and the new position. That pins the single step well, but not what follows from repeating it. The only repetition is a `while` loop that sends `LineDown` to the horizontal state until nothing moves, and expects 30 pixels for a template that is 27 pixels wider than the client.

That loop is the most useful check of the range functions, because it measures what the user can actually reach instead of a field of `ScrollState`. The header promises the same for height: `CoverHiddenHeight` grows the range until the last position shows the template's bottom. I want to measure that promise in the same way, so the loop becomes a small helper in the anonymous namespace. It takes the state, the action and the unit, and returns the summed pixels with the sign that `ApplyScroll` uses. The horizontal walk therefore expects -30 instead of a negated sum of 30, which is equally strict.

For heights I prefer two bounds to a list of expected `maximum` values. The walk must show at least the hidden pixels, and it must overshoot by less than one unit. With the plain range the last position is 90, so the walk covers 270 pixels, exactly enough for a hidden height of 270. A hidden height of 271 needs position 91 and 273 pixels. A version that rounds down would stop at 270 and hide one pixel row, and the lower bound catches that. The upper bound catches a range that grows too far. Taking 270 to 273 covers both remainders and the exact multiples around them, and 285 and 286 repeat the exact case and the first remainder further out.

Paging deserves its own walk because its end rule differs from that of a line. The table says that `PageDown` from 84 goes to 89, while from 85 it does nothing, because the step would land on the last position. Starting at 0, repeated pages therefore stop at 85 after 255 pixels, and five lines cover the remaining 15 pixels to position 90. From 90, `PageUp` stops at 5 after another 255 pixels. The present cases imply these numbers one step at a time, but no check follows a page walk through to its stop.

I do not continue that walk with `LineUp` to position 0. `LineUp` probably reaches the minimum, but paging refuses to land there, so I would be guessing at a rule that neither the header nor the nearby cases spell out. The way back to the start is pinned through the thumb instead, which sets the position directly.

The only `ThumbTrack` case goes from 10 to 4 and returns 18 pixels. Dragging to 0 should return 30, dragging to 90 should return -240, and a drag that stays at 10 should return 0. In the horizontal test, after the walk of -30, a drag to 0 should return 30. That confirms that both actions agree on the unit and that the content ends where it began.

The unit argument is the other thin spot. In the table each request uses 3 pixels, and only `LineDown` is tried with `kHScrollUnitPixels`. Running each case a second time on a fresh state with the 10-pixel unit closes that gap without a second table. The expected pixels are divided by `kScrollUnitPixels` and multiplied by `kHScrollUnitPixels`. The division is exact, since each value in the table is a multiple of 3. `PageDown` from 84 then gives -50 instead of -15, and the position is 89 in both runs.

None of this needs a new include or a change to the rules themselves. The helper stops as soon as a request returns 0, so it relies on the behaviour that the table pins at the ends. If a regression let a request move forever, the test would hang rather than fail, but the existing loop already has that property, so I accept it.

@@ -6,6 +6,14 @@
 
 namespace kv::ui {
 namespace {
+
+// Repeats one request until it scrolls nothing; returns the pixels the content
+// moved in all (positive = down or right, as ApplyScroll counts them).
+int ScrollUntilStopped(ScrollState& state, ScrollMove action, int unitPixels = kScrollUnitPixels) {
+  int moved = 0;
+  while (const int pixels = ApplyScroll(state, action, 0, unitPixels)) moved += pixels;
+  return moved;
+}
 
 TEST(ScrollRules, WidthSetsTheRangeExceptTheDialogsOwnWidths) {
   EXPECT_FALSE(ScrollStateForWidth(1009).has_value());
@@ -37,6 +45,9 @@
       {ScrollMove::PageDown, 85, 0, 85, 0},  // would reach the maximum: nothing
       {ScrollMove::PageDown, 84, 0, 89, -15},
       {ScrollMove::ThumbTrack, 10, 4, 4, 18},
+      {ScrollMove::ThumbTrack, 10, 0, 0, 30},
+      {ScrollMove::ThumbTrack, 10, 90, 90, -240},
+      {ScrollMove::ThumbTrack, 10, 10, 10, 0},
       {ScrollMove::ThumbPosition, 10, 4, 10, 0},
   };
   for (const Case& c : cases) {
@@ -44,7 +55,23 @@
     EXPECT_EQ(ApplyScroll(state, c.action, c.track), c.expectedPixels)
         << static_cast<int>(c.action) << " at " << c.position;
     EXPECT_EQ(state.position, c.expectedPosition);
+    // Sideways the same request moves as many positions, in larger units.
+    ScrollState sideways{0, 100, 10, c.position};
+    EXPECT_EQ(ApplyScroll(sideways, c.action, c.track, kHScrollUnitPixels),
+              c.expectedPixels / kScrollUnitPixels * kHScrollUnitPixels);
+    EXPECT_EQ(sideways.position, c.expectedPosition);
   }
+}
+
+// Pages alone stop five positions short of either end; lines go on to the last.
+TEST(ScrollRules, PagesStopShortOfTheEnds) {
+  ScrollState state{0, 100, 10, 0};
+  EXPECT_EQ(ScrollUntilStopped(state, ScrollMove::PageDown), -255);
+  EXPECT_EQ(state.position, 85);
+  EXPECT_EQ(ScrollUntilStopped(state, ScrollMove::LineDown), -15);
+  EXPECT_EQ(state.position, 90);
+  EXPECT_EQ(ScrollUntilStopped(state, ScrollMove::PageUp), 255);
+  EXPECT_EQ(state.position, 5);
 }
 
 // A client cut by a low or narrow screen: the ranges reach the template's
@@ -59,9 +86,20 @@
   const auto across = HorizontalScrollFor(999, 1026);
   ASSERT_TRUE(across);
   ScrollState state = *across;
-  int moved = 0;
-  while (const int pixels = ApplyScroll(state, ScrollMove::LineDown, 0, kHScrollUnitPixels)) moved -= pixels;
-  EXPECT_EQ(moved, 30);  // 27 hidden pixels, in whole steps of 10
+  // 27 hidden pixels, in whole steps of 10
+  EXPECT_EQ(ScrollUntilStopped(state, ScrollMove::LineDown, kHScrollUnitPixels), -30);
+  EXPECT_EQ(ApplyScroll(state, ScrollMove::ThumbTrack, 0, kHScrollUnitPixels), 30);
+}
+
+// The last line shows the whole hidden height, and less than a step beyond it.
+TEST(ScrollRules, LastLineShowsTheTemplatesBottom) {
+  const int hiddenHeights[] = {270, 271, 272, 273, 285, 286};
+  for (const int hidden : hiddenHeights) {
+    ScrollState state = CoverHiddenHeight(ScrollState{0, 100, 10, 0}, hidden);
+    const int shown = -ScrollUntilStopped(state, ScrollMove::LineDown);
+    EXPECT_GE(shown, hidden);
+    EXPECT_LT(shown, hidden + kScrollUnitPixels) << hidden << " hidden";
+  }
 }
 
 }  // namespace
